The tests for the weekly preparation check too few of the draws it depends on. Trialist redraws are tested with one sequence, in which the second offer repeats only once. The availability test looks at three slots, so a wrongly marked lad elsewhere goes unnoticed. The scout's best opponent is not checked at all.

Please cover each pitch, excuse and unavailable slot that can be drawn, several patterns of repeated trialists, the best opponent, and each shirt number in the dirty-player text. Mistakes in one draw should then fail a test that points to it.

The weekly preparation is mostly a chain of random draws: pitch, excuse, three trialists, the unavailable lad, and then the scout's draws. Each draw has its own range and ends up in its own field. A mistake here is usually a wrong range, a result stored in the wrong field, or a redraw loop that stops too early. The tests should therefore try the values where such mistakes show, and at present they try few of them.

The trialist test is the clearest example. It scripts 10, 10, 4, 4, 10, 7 and expects offers 10, 4 and 7. The third offer has to be drawn three times, so its loop is well exercised. The second offer repeats only once. If the preparation redrew the second offer with an if instead of a loop, it would draw 10, see the match, draw 4, and the test would still pass.

A sequence such as 6, 6, 6, 2, 9 exposes that mistake. A loop gives 6, 2 and 9, whereas a single redraw leaves 6 as the second offer too. I also want a sequence with no repeats, 1, 10, 5, because one needless redraw would be just as wrong. Two more sequences make the third offer repeat only the first or only the second, so that a missing comparison shows up on its own.

These sequences differ only in data, so a parameterised test fits best. The scout texts already use that form, with a struct, a fixture class deriving from NextFixture, and named instances. I follow the same pattern instead of writing five nearly identical tests. The present sequence stays as one of the cases with the same expected offers, so nothing tested today is lost. Each case has a name, so a failure says which kind of repeat broke.

The check that no scripted draws remain matters as much as the offers. If a case uses one draw too few, the script has something left over. If it uses one too many, the later draws shift and the script runs out, which fails the test because this game's ScriptedRandom has no fallback seed. The comment that counts fourteen draws would be true for just one of the sequences, so it has to describe both directions instead.

The availability test has a different weakness. It sets slot 11 by hand, draws slot 1, and then looks at slots 1, 11 and 8. If the preparation also marked slot 7, all three checks would pass. I prefer to collect all the unavailable slots and compare the whole list with 1 and 11. In that faulty case the list would be 1, 7, 11, and the failure message would show the extra slot directly.

That list belongs in a small fixture helper, because a second test needs it too. It runs from slot 1 to kSquadSize, since index 0 of the squad array exists but is unused. Comparing vectors also gives a readable message from the test library. One detail of the macros needs care: a braced list with a comma must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into separate arguments.

The range of the unavailable draw deserves its own sweep. The trialist test scripts that draw over 1 to 8. Suppose the preparation drew from 1 to 7 by mistake. ScriptedRandom turns a scripted 1 into 0.0625, which still comes out as 1, so drawing slot 1 reveals nothing. A scripted 8 becomes 0.9375, which comes out as 7. Trying slots 1 to 8 in turn catches this, and it also catches a range that is too wide.

The sweep must clear the drawn lad before the next week, because the preparation leaves earlier marks alone, as the test with slot 11 shows. Without that step the list would grow on each pass. The new game leaves nobody unavailable, so the first pass starts clean and each pass should find exactly one slot.

Pitch and excuse get the same treatment over 1 to 4 and 1 to 7, the ranges the trialist test already scripts for them. I do not combine them, because they are separate draws stored in separate fields, and two short loops keep failures simple to read. PitchWord also knows a fifth pitch, frosty, but the weekly draw is scripted only up to 4, so the sweep stops there.

The scout's best opponent is a plain gap. The scout cases compare five texts and never look at bestOpponent, and they leave its draw at the default of 2. This draw and the shirt number both range over 2 to 5 and come directly after one another, so exchanging them is an easy mistake. Today the third case draws shirt number 5, and nothing would notice if 5 also ended up in bestOpponent.

I therefore give the scout cases a bestOppSlot value and check it against the state. In each row it differs from the shirt number: the third case draws 4 for the best opponent and 5 for the shirt. Across the five rows the values 2, 3, 4 and 5 all occur. These cases run in round 1, which matters because GameState describes the best opponent as someone the scout names in the first week. The expected texts stay exactly as they are.

The dirty-player text is the one that contains the shirt number, and the scout rows reach it just once, with number 4. A short loop over 2 to 5 shows that the number really comes from the draw. I set the best opponent to 7 minus the shirt number, giving 5, 4, 3 and 2, so the two never coincide. Morale stays at 5 together with tackling, as in the existing row, so the test assumes nothing about which of the two drives the other texts.

All of this relies on FixtureDraws, whose fields follow the order in which the preparation takes its draws. The designated initialisers have to keep that order, so bestOppSlot goes between morale and shirtNumber. The file needs the standard headers for strings and vectors, and its opening comment should mention the wider coverage. The preparation itself needs no change, because the new expectations follow from its documented ranges and from the results already tested.

@@ -1,11 +1,15 @@
 /*
  * Tests prepareNextFixture. The fixture sets round and returnLegIndex as the round results would
  * leave them, scripts the draws, then runs the preparation. The tests cover finding the opponent's
- * table row by name across all 18 rounds, the weekly values set and cleared, redrawing trialists
- * until the three differ, leaving other availability alone, each scout text against its draw, and
+ * table row by name across all 18 rounds, the weekly values set and cleared, each pitch, excuse
+ * and unavailable slot that can be drawn, redrawing trialists until the three differ, leaving
+ * other availability alone, the scout's texts and best opponent against their draws, and
  * copyOpponentNames working only in round one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game/NextFixture.h"
 #include "support/Fixtures.h"
@@ -24,6 +28,17 @@
         t.state().returnLegIndex = round > 10 ? round - 9 : 1;
         scriptFixture(t.random, draws);
         prepareNextFixture(t.game);
+    }
+
+    // The slots of the lads who cannot play this week, lowest first.
+    std::vector<int> unavailableSlots() {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= kSquadSize; ++slot) {
+            if (t.state().squad[slot].unavailable) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
     }
 
     TestGame t;
@@ -77,42 +92,88 @@
     EXPECT_EQ(t.random.remaining(), 0u);
 }
 
-TEST_F(NextFixture, DrawsThreeDifferentTrialistsAgainUntilTheyDiffer) {
+TEST_F(NextFixture, TakesEachPitchAndExcuseAsDrawn) {
+    for (int pitch = 1; pitch <= 4; ++pitch) {
+        prepareRound(2, {.pitch = pitch});
+        EXPECT_EQ(t.state().pitch, pitch);
+    }
+    for (int excuse = 1; excuse <= 7; ++excuse) {
+        prepareRound(2, {.excuse = excuse});
+        EXPECT_EQ(t.state().excuse, excuse);
+    }
+}
+
+// The trialist draws of one week in the order they are taken, repeats included, and the three
+// offers they must leave.
+struct TrialistCase {
+    const char* name;
+    std::vector<int> drawn;
+    int first, second, third;
+};
+
+class TrialistOffers : public NextFixture, public ::testing::WithParamInterface<TrialistCase> {};
+
+TEST_P(TrialistOffers, AreDrawnAgainUntilTheyDiffer) {
+    const TrialistCase& c = GetParam();
     t.state().round = 3;
     t.random.willDraw(2, 1, 4).willDraw(1, 1, 7);
-    // The trialist draws trace as follows. The first is 10. The second draws 10, matching the
-    // first, so it draws again and takes 4. The third draws 4, then 10, both taken already, and
-    // takes 7.
-    t.random
-        .willDraw(10, 1, 10)  // first offer
-        .willDraw(10, 1, 10)
-        .willDraw(4, 1, 10)  // second: again until new
-        .willDraw(4, 1, 10)
-        .willDraw(10, 1, 10)
-        .willDraw(7, 1, 10);  // third
+    for (int trialist : c.drawn) {
+        t.random.willDraw(trialist, 1, 10);
+    }
     t.random.willDraw(8, 1, 8).willDraw(1, 1, 5).willDraw(2, 2, 5).willDraw(2, 2, 5);
     t.random.willDraw(1, 1, 5).willDraw(1, 1, 3);
     prepareNextFixture(t.game);
-    EXPECT_EQ(t.state().trialistOffers[1], 10);
-    EXPECT_EQ(t.state().trialistOffers[2], 4);
-    EXPECT_EQ(t.state().trialistOffers[3], 7);
-    // All fourteen scripted draws were used, so the redraws happened exactly as traced.
+    EXPECT_EQ(t.state().trialistOffers[1], c.first);
+    EXPECT_EQ(t.state().trialistOffers[2], c.second);
+    EXPECT_EQ(t.state().trialistOffers[3], c.third);
+    // A redraw too few would leave a scripted draw over, and one too many would run out of script.
     EXPECT_EQ(t.random.remaining(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, TrialistOffers,
+    ::testing::Values(
+        TrialistCase{"NoRepeat", {1, 10, 5}, 1, 10, 5},
+        TrialistCase{"SecondRepeatsTwice", {6, 6, 6, 2, 9}, 6, 2, 9},
+        TrialistCase{"ThirdRepeatsFirst", {3, 8, 3, 1}, 3, 8, 1},
+        TrialistCase{"ThirdRepeatsSecond", {3, 8, 8, 10}, 3, 8, 10},
+        // The second repeats the first, then the third repeats the second and the first.
+        TrialistCase{"BothRepeat", {10, 10, 4, 4, 10, 7}, 10, 4, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NextFixture, LeavesEveryOtherAvailabilityAlone) {
     t.state().squad[11].unavailable = true;
-    // Slot 1 is drawn out. Slot 11, set by hand, stays out, and slot 8, never drawn, stays in.
+    // Slot 1 is drawn out. Slot 11, set by hand, stays out, and all the others stay in.
     prepareRound(4, {.unavailable = 1});
-    EXPECT_EQ(t.state().squad[1].unavailable, 1);
-    EXPECT_EQ(t.state().squad[11].unavailable, 1);
-    EXPECT_EQ(t.state().squad[8].unavailable, 0);
-}
-
-// The four numbers are the draws fed to the preparation, and the five texts are what each scout
-// line must read for them.
+    EXPECT_EQ(unavailableSlots(), (std::vector<int>{1, 11}));
+}
+
+TEST_F(NextFixture, MarksTheDrawnLadUnavailableInEachSlot) {
+    // The lad is drawn from slots 1 to 8, so the reserves in 10 to 12 are never picked.
+    for (int slot = 1; slot <= 8; ++slot) {
+        prepareRound(2, {.unavailable = slot});
+        EXPECT_EQ(unavailableSlots(), std::vector<int>{slot});
+        // The preparation leaves earlier marks alone, so this one is cleared by hand.
+        t.state().squad[slot].unavailable = false;
+    }
+}
+
+TEST_F(NextFixture, GivesTheDirtyPlayerHisDrawnShirtNumber) {
+    // The best opponent is drawn from 2 to 5 as well, so he always gets a different number here.
+    for (int shirt = 2; shirt <= 5; ++shirt) {
+        prepareRound(1, {.morale = 5,
+                         .bestOppSlot = 7 - shirt,
+                         .shirtNumber = shirt,
+                         .tackling = 5});
+        EXPECT_EQ(t.state().scout.tackling,
+                  "The only dirty player they have plays at number " + std::to_string(shirt));
+    }
+}
+
+// The five numbers are the draws fed to the preparation, and the five texts are what each scout
+// line must read for them. bestOppSlot and shirt share a range, so they differ in every row.
 struct ScoutCase {
-    int morale, tackling, shirt, shooting;
+    int morale, tackling, bestOppSlot, shirt, shooting;
     const char *scoutMorale, *scoutStyle, *scoutTackling, *scoutMarking, *scoutShooting;
 };
 
@@ -125,6 +186,7 @@
     // The style text changes across rows though no style draw is given. It follows morale or
     // tackling, which are equal in every row, so these rows do not tell which.
     prepareRound(1, {.morale = c.morale,
+                     .bestOppSlot = c.bestOppSlot,
                      .shirtNumber = c.shirt,
                      .tackling = c.tackling,
                      .shooting = c.shooting});
@@ -134,35 +196,36 @@
     EXPECT_EQ(s.scout.tackling, c.scoutTackling);
     EXPECT_EQ(s.scout.marking, c.scoutMarking);
     EXPECT_EQ(s.scout.shooting, c.scoutShooting);
+    EXPECT_EQ(s.scout.bestOpponent, c.bestOppSlot);
 }
 
 // Morale differs in every row, so it gives each instance a unique name.
 INSTANTIATE_TEST_SUITE_P(
     EveryDraw, ScoutTexts,
     ::testing::Values(
-        ScoutCase{1, 1, 2, 1, "Their morale is not too good at the moment.",
+        ScoutCase{1, 1, 3, 2, 1, "Their morale is not too good at the moment.",
                   "Their play mainly goes through the middle of the park.",
                   "They're not a dirty team in anyway, but don't underestimate their "
                   "determination.",
                   "They'll play man for man on you every time.",
                   "They keep it tight and try to play the ball into the net."},
-        ScoutCase{2, 2, 3, 2, "They aren't motoring like they used too.",
+        ScoutCase{2, 2, 2, 3, 2, "They aren't motoring like they used too.",
                   "Their play mainly goes through the middle of the park.",
                   "They challenge hard, but play fair.",
                   "They are a tough old lot who don't take kindly to flash players.",
                   "They go strictly for power, they try to blast it in."},
-        ScoutCase{3, 3, 5, 3, "They're on a real high at the moment.",
+        ScoutCase{3, 3, 4, 5, 3, "They're on a real high at the moment.",
                   "You must be careful here, they are a very stylish unit.",
                   "Watch their defender on the right he's got good pace and is tigerish in the "
                   "tackle.",
                   "They have one main man who plays as a marker at the back.",
                   "One of their players has the kick of a mule."},
-        ScoutCase{4, 4, 2, 1, "They're on good form just now.",
+        ScoutCase{4, 4, 5, 2, 1, "They're on good form just now.",
                   "You must be careful here, they are a very stylish unit.",
                   "They are a very passive side and shouldn't give you much trouble.",
                   "They don't mark anywhere near as tight as they should.",
                   "They keep it tight and try to play the ball into the net."},
-        ScoutCase{5, 5, 4, 2, "They're lacking determination in many areas.",
+        ScoutCase{5, 5, 3, 4, 2, "They're lacking determination in many areas.",
                   "They play a simple pass and move game.",
                   "The only dirty player they have plays at number 4",
                   "They'll play man for man on you every time.",
